A save to a pipe or device in the settings file's place fails with "cannot read" followed by an unrelated system error, possibly even "Success". The reason should say that the target is no plain file, and a read that really fails should reliably report its own error.

When `readOpenFile(locked)` gives no text, the save returns `failure("cannot read", errno)`. That is right only if a system call has just failed and nothing has touched `errno` since. An empty result can also mean that the descriptor is a pipe or a device. `readOpenFile` probably refuses those after looking at the file type, so no call has failed and `errno` still holds whatever an earlier call left there.

Take a writable pipe at `/tmp/p.ini`, with `errno` still 0. The present lines give "cannot read /tmp/p.ini: Success", and if `errno` is left over from a missing file, they blame a missing file instead. With the new check the reason is "/tmp/p.ini is no plain file" in both cases. The mode is already in `info`, so `S_ISREG` can answer the question before the read. I prefer this to having `readOpenFile` set a made-up `errno`, because no error number says this clearly. The check comes after the read-only test, so a pipe without any write permission, which only the superuser can open here, still reports "is read-only", which is also true.

The second weakness is in the read loop. When `readSome` fails, the function returns `std::nullopt` and `file` is destroyed on the way out, which frees its buffer. Not every C library promises that freeing memory leaves `errno` alone. If `read` fails with `EIO` and the release sets `EINVAL`, the save reports an invalid argument instead of an input/output error. I therefore store the number, release the buffer explicitly and restore `errno` before returning. After `reset()` the pointer is null, so the destructor has nothing left to free.

Both cases remain failures, and only the reason text can differ. A test should put a writable pipe in the file's place, set `errno` to an unrelated value before opening the save, and expect the commit to fail with a reason ending in "is no plain file". The `errno` change is hard to provoke in a test, so I would rely on review for it.

@@ -386,8 +386,13 @@
             std::memcpy(larger.get(), file.bytes.get(), file.size);
             file.bytes = std::move(larger);
         }
-        if (!readSome(fd, file.bytes.get() + file.size, capacity - file.size, got))
+        if (!readSome(fd, file.bytes.get() + file.size, capacity - file.size, got)) {
+            // Releasing the buffer may change errno, which tells the caller why the read failed.
+            const int error = errno;
+            file.bytes.reset();
+            errno = error;
             return std::nullopt;
+        }
     }
     return file;
 }
@@ -479,6 +484,10 @@
         if ((info.st_mode & 0222) == 0)
             return Status::failure(target + " is read-only");
         mode = info.st_mode & 07777;
+        // A pipe or a device is refused without a failed system call, so errno would give a
+        // reason that has nothing to do with it.
+        if (!S_ISREG(info.st_mode))
+            return Status::failure(target + " is no plain file");
         auto text = readOpenFile(locked);
         if (!text)
             return failure("cannot read", errno);
